With aggregation on, flowmir_build_system leaves continuous columns without an elimination row although a usable one exists. A column at its variable upper bound still counts as inside while the rows are chosen, so its rows look worse than they are. When the best-looking row is refused, the column's other rows are not tried. A short ranged row is refused when its range column is the other inside entry, although a slack there would be accepted. Such columns should get their elimination row, so that aggregation can cancel them. Columns without a usable row should stay as they are, and so should the system built without aggregation.

The elimination step looks for a row that can cancel a continuous column lying strictly inside its bounds. choose_elimination walks the column's rows, keeps the one with the fewest inside entries, with fewer fractional entries breaking ties, and only then asks whether that row is usable. A row is usable if the column is its only inside entry. It is also usable if it is short and its only other inside entry is its slack, provided the slack is nearer to its bound than the column is.

The first problem is timing. eliminate_and_order finds that a column sits at its variable upper bound and marks it kFlowMarkEliminated, but the inside counts drop only in a second loop, after every elimination row has been chosen. Throughout the choice, such a column therefore counts as an inside entry, although the distances treat it as a column at a bound.

Take an equality row y + z = 9 with both columns continuous in [0, 10], y = 4 and z = 5, where the controlling binary of z is at 0.5. Then s = 10 * 0.5 - 5 = 0, so z is marked. Suppose this is the only row of y. Today its count is still 2 when y is handled, its sense is 'E', and y ends with elim_row -1 and distance 4. Once z leaves the count first, the row has one inside entry, y gets it with coefficient 1, and its distance ends at 0.

The second problem is that the selection ranks rows before it tests them. Suppose y in [0, 100] is at 40 and its first row is y + w = 60 with w = 20 strictly inside [0, 50]. The second row is y - 50 b <= 0 with b a binary at 0.82. That row has slack 1, which can go up to 50, so its inside entries are y and the slack.

Both rows have two inside entries, but the equality has no fractional entry and the second row has one, so the equality wins and is then refused. The column stays at distance 40 without an elimination row. If the usability test comes before the ranking, the second row is the only candidate, and y gets it with distance 1, because 1 is less than 40.

The third problem is the sense test. A ranged row carries sense 'E', so `S.sense[best] != 'E'` rules it out, yet its range column plays the part a slack plays in an inequality row. With y - r = 40, r in [0, 10] and y = 42 in [0, 100], the range column is at 2. Cancelling y through this row leaves a column 2 away from its bound instead of 42. I measure the range column's distance in units of the row, times its own coefficient, because a range coefficient need not be ±1 once the matrix is scaled. For a slack, whose coefficient is ±1, that product is the plain distance, so the slack case keeps its arithmetic.

I considered going further and dropping an eliminated column from the counts as soon as it gets its row, which would let eliminations chain. I decide against it. A row chosen that way brings the first column back into the aggregate, so the result would depend on the order in which flowmir_eliminate_columns cancels entries, and that is not something to rely on here. A column at its variable upper bound is different: it has no elimination row and is treated like any column at a bound. So only those columns leave the counts early, and eliminated ones leave after the choice, as now.

That gives three passes where there is one function today. The first measures the distance to the variable upper bound and drops the columns that sit at it from the counts. The second chooses rows and then removes the eliminated columns from the counts. The last orders the entries. Because both kinds of column carry the same mark, the second pass uses elim_row to tell them apart; otherwise a column at its variable upper bound would be subtracted twice.

The ranking itself stays: no other inside entry first, then fewer fractional entries, and the earlier row on a tie. This matters for compatibility. Where today's pick among rows with two inside entries is accepted, it is the first row with the fewest fractional entries among all of them, so it is also first among the usable ones. With unchanged counts, then, a column that has an elimination row today keeps it. Only rows holding a column at its variable upper bound can rank differently.

Two old conditions disappear without loss. kMaxInside only kept out rows that the new test refuses anyway, since it accepts one or two inside entries. The limit of one fractional entry follows from kSmallRow: a row of at most three entries that holds the column and its slack or range column, both continuous, has room for one more entry.

Finding the slack or range column needs no new field in FlowSystem. Rows are loaded with the range entry after the structural ones and the slack after that, so it is the last entry if its index is at least n. This is true only until the entries are reordered, and the ordering runs last; I record the dependency in comments at both ends. An ordinary equality row ends in a structural column and so has neither. A range column fixed at zero has distance 0, and a row with two inside entries is then refused.

Treating slack and range column alike also lets the slack be measured by column_distance with the other columns, so row_counts simply runs over the whole row. This relies on column_distance giving a continuous column with lower bound 0 the same value as the formula it replaces, thresholds and the midpoint included, which should be checked when the change is made. Slack indices of rows without a slack appear in no row, so they affect no count.

There is one visible consequence beyond elim_row and dist. A newly chosen row gets status FLOW_ROW_ELIM, so the driver probably no longer adds it as an ordinary aggregation row, just as it treats elimination rows today. The driver asks for the extended system only when aggregation is at least 1, and the function returns before any of this otherwise, so a run without aggregation sees no difference.

Tests should build the three small systems above with extended set to true and check elim_row, elim_coef, dist and status for y. The first should also check that the row's final inside count is 0, which catches a double subtraction. Two negative cases are worth having: an equality whose other inside entry is an ordinary column must still be refused, and so must a short row whose slack is farther from its bound than the column. A column with one row of each usable kind should take the row that brings in nothing inside.

@@ -3,7 +3,10 @@
 // aggregated, one slack column per inequality row, whose index follows the
 // range columns so that the two never share one.  With aggregation every
 // column also gets its distance from the nearer bound, and each continuous
-// column inside its bounds may get an elimination row that cancels it.
+// column inside its bounds may get an elimination row that cancels it: a
+// row where nothing else is inside, or a short one where only its logical
+// column (its slack, or the range column of a ranged row) is.  A column at
+// its variable upper bound is not inside.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -21,8 +24,9 @@
 constexpr double kInf = 1e20;
 constexpr double kInside = 1e-5;  // a value this far inside both bounds is inside
 constexpr double kEntryTol = 1e-13;
-constexpr int kMaxInside = 3;  // elimination rows have fewer inside entries
-constexpr int kSmallRow = 3;   // entries of a two-inside elimination row, slack included
+// Most entries of an elimination row whose logical column is inside too,
+// that column included.
+constexpr int kSmallRow = 3;
 
 // Row and coefficient of every range column.
 void range_rows(const ProblemData *d, FlowSystem &S) {
@@ -54,7 +58,8 @@
   flow_partners(state, S.n, S.lb.data(), S.partner.data());
 }
 
-// The rows: structural entries, the range entry, then the slack.
+// The rows: structural entries, the range entry, then the slack
+// (logical_entry counts on the last two coming last).
 void load_rows(const ProblemData *d, const SearchState *state, FlowSystem &S) {
   const SearchRowwise *w = state->rowwise;
   std::vector<int> range_col(S.rows, -1);
@@ -143,84 +148,130 @@
   S.fractional.assign(S.rows, 0);
   for (int i = 0; i < S.rows; ++i) {
     if (state->row_class && state->row_class[i] == ROW_MIXED) S.status[i] = FLOW_ROW_FREE;
-    for (int p = S.beg[i]; p < S.beg[i] + S.structural[i]; ++p) {
+    // The slack counts like any other continuous column.
+    for (int p = S.beg[i]; p < S.beg[i] + S.len[i]; ++p) {
       const double d = S.dist[S.ind[p]];
       S.inside[i] += d > 0.0;
       S.fractional[i] += d == kFlowMarkFractional;
     }
-    if (S.len[i] == S.structural[i]) continue;
-    const int s = flowmir_slack(S, i);
-    const double g = S.x[s], us = S.ub[s];
-    if (g > kInside && us - g > kInside) {
-      S.dist[s] = 2.0 * g < us ? g : us - g;
-      ++S.inside[i];
-    }
-  }
-}
-
-double slack_distance(const FlowSystem &S, int i) {
-  return S.len[i] == S.structural[i] ? 0.0 : S.dist[flowmir_slack(S, i)];
+  }
+}
+
+// Position in ind/val of row i's logical column: its slack or, in a ranged
+// row, its range column; -1 when it has neither.  Valid until order_rows
+// moves the entries.
+int logical_entry(const FlowSystem &S, int i) {
+  if (S.len[i] <= 0) return -1;
+  const int p = S.beg[i] + S.len[i] - 1;
+  return S.ind[p] >= S.n ? p : -1;
+}
+
+// Distance of row i's logical column from its nearer bound, in units of the
+// row's activity; 0 without such a column.
+double logical_distance(const FlowSystem &S, int i) {
+  const int p = logical_entry(S, i);
+  return p < 0 ? 0.0 : S.dist[S.ind[p]] * std::fabs(S.val[p]);
+}
+
+// A row that can cancel a column, and what then stands in the column's place.
+struct Elimination {
+  int row = -1;
+  double coef = 0.0;  // the column's coefficient in the row
+  int left = 0;       // inside entries brought in: 0, or 1 for the logical column
+  double dist = 0.0;  // the column's new distance or mark
+};
+
+// Whether row r, where the inside column j has coefficient a, can cancel j:
+// when nothing else in it is inside, or when it is short and only its
+// logical column is, nearer to its bound than j to its own.
+bool can_eliminate(const FlowSystem &S, int j, int r, double a, Elimination *e) {
+  if (S.status[r] == FLOW_ROW_ELIM) return false;
+  e->row = r;
+  e->coef = a;
+  if (S.inside[r] == 1) {
+    e->left = 0;
+    e->dist = kFlowMarkEliminated;
+    return true;
+  }
+  if (S.inside[r] != 2 || S.len[r] > kSmallRow) return false;
+  const double ds = logical_distance(S, r);
+  if (ds <= 0.0 || ds >= S.dist[j] * std::fabs(a)) return false;
+  e->left = 1;
+  e->dist = ds / std::fabs(a);
+  return true;
+}
+
+// Fewer inside entries first, then fewer fractional ones; b stays on a tie.
+bool better_elimination(const FlowSystem &S, const Elimination &a, const Elimination &b) {
+  if (b.row < 0) return true;
+  if (a.left != b.left) return a.left < b.left;
+  return S.fractional[a.row] < S.fractional[b.row];
 }
 
 // Elimination row of a continuous column inside its bounds, if any.
 void choose_elimination(const ProblemData *d, FlowSystem &S, int j) {
-  int best = -1;
-  double best_coef = 0.0;
+  Elimination best;
   for (int p = d->matbeg[j]; p < d->matbeg[j] + d->matcnt[j]; ++p) {
     const int r = d->matind[p];
-    if (r >= S.rows || std::fabs(d->matval[p]) <= kEntryTol || S.status[r] == FLOW_ROW_ELIM)
-      continue;
-    if (S.inside[r] >= kMaxInside) continue;
-    if (best < 0 || S.inside[r] < S.inside[best] ||
-        (S.inside[r] == S.inside[best] && S.fractional[r] < S.fractional[best])) {
-      best = r;
-      best_coef = d->matval[p];
-    }
-  }
-  if (best < 0) return;
-  if (S.inside[best] == 1) {
-    S.elim_row[j] = best;
-    S.elim_coef[j] = best_coef;
-    S.dist[j] = kFlowMarkEliminated;
-    S.status[best] = FLOW_ROW_ELIM;
-    return;
-  }
-  const double ds = slack_distance(S, best);
-  if (S.inside[best] == 2 && S.fractional[best] <= 1 && S.sense[best] != 'E' &&
-      S.len[best] <= kSmallRow && ds > 0.0 && ds < S.dist[j] * std::fabs(best_coef)) {
-    S.dist[j] = ds / std::fabs(best_coef);
-    S.elim_row[j] = best;
-    S.elim_coef[j] = best_coef;
-    S.status[best] = FLOW_ROW_ELIM;
-  }
-}
-
-// Distances, elimination rows and the row order of the extended system.
+    if (r >= S.rows || std::fabs(d->matval[p]) <= kEntryTol) continue;
+    Elimination e;
+    if (can_eliminate(S, j, r, d->matval[p], &e) && better_elimination(S, e, best)) best = e;
+  }
+  if (best.row < 0) return;
+  S.elim_row[j] = best.row;
+  S.elim_coef[j] = best.coef;
+  S.dist[j] = best.dist;
+  S.status[best.row] = FLOW_ROW_ELIM;
+}
+
+// Distances of all columns, the slacks among them, and no elimination row
+// for any yet.
 void extend(FlowSystem &S) {
   S.dist.assign(S.dim, 0.0);
-  for (int j = 0; j < S.nr; ++j) S.dist[j] = column_distance(S, j);
+  for (int j = 0; j < S.dim; ++j) S.dist[j] = column_distance(S, j);
   S.elim_row.assign(S.dim, -1);
   S.elim_coef.assign(S.dim, 0.0);
 }
 
-void eliminate_and_order(const ProblemData *d, FlowSystem &S) {
+// Takes column j, counted as inside so far, out of its rows' inside counts.
+void leave_inside_counts(const ProblemData *d, FlowSystem &S, int j) {
+  for (int p = d->matbeg[j]; p < d->matbeg[j] + d->matcnt[j]; ++p)
+    if (d->matind[p] < S.rows && std::fabs(d->matval[p]) > kEntryTol) --S.inside[d->matind[p]];
+}
+
+// Distances from the variable upper bounds ub[j] x_p where those are nearer.
+// A column at its variable upper bound is marked and leaves the inside
+// counts here, before any elimination row is chosen by them.
+void variable_bound_distances(const ProblemData *d, FlowSystem &S) {
   for (int j = 0; j < S.n; ++j) {
-    if (S.dist[j] <= 0.0) continue;
     const int p = S.partner[j];
-    if (p >= 0) {
-      const double s = S.ub[j] * S.x[p] - S.x[j];
-      if (s < S.x[j] && s < S.dist[j]) S.dist[j] = s >= kInside ? s : kFlowMarkEliminated;
-    }
+    if (p < 0 || S.dist[j] <= 0.0) continue;
+    const double s = S.ub[j] * S.x[p] - S.x[j];
+    if (s >= S.x[j] || s >= S.dist[j]) continue;
+    if (s >= kInside) {
+      S.dist[j] = s;
+      continue;
+    }
+    S.dist[j] = kFlowMarkEliminated;
+    leave_inside_counts(d, S, j);
+  }
+}
+
+// Chooses the elimination rows, then clears the marks.  An eliminated
+// column leaves the inside counts only after the last choice: a row chosen
+// for another column must not bring it back in.
+void eliminate_columns(const ProblemData *d, FlowSystem &S) {
+  for (int j = 0; j < S.n; ++j)
     if (S.dist[j] > 0.0) choose_elimination(d, S, j);
-  }
-  for (int j = 0; j < S.n; ++j) {
-    if (S.dist[j] == kFlowMarkEliminated)
-      for (int p = d->matbeg[j]; p < d->matbeg[j] + d->matcnt[j]; ++p)
-        if (d->matind[p] < S.rows && std::fabs(d->matval[p]) > kEntryTol) --S.inside[d->matind[p]];
+  for (int j = 0; j < S.n; ++j)
+    if (S.dist[j] == kFlowMarkEliminated && S.elim_row[j] >= 0) leave_inside_counts(d, S, j);
+  for (int j = 0; j < S.nr; ++j)
     if (S.dist[j] < 0.0) S.dist[j] = 0.0;
-  }
-  for (int j = S.n; j < S.nr; ++j)
-    if (S.dist[j] < 0.0) S.dist[j] = 0.0;
+}
+
+// Moves the entries whose column has a distance behind the others, the
+// slack staying last.
+void order_rows(FlowSystem &S) {
   for (int i = 0; i < S.rows; ++i) {
     std::vector<std::pair<int, double>> e;
     for (int p = S.beg[i]; p < S.beg[i] + S.structural[i]; ++p) e.emplace_back(S.ind[p], S.val[p]);
@@ -259,7 +310,9 @@
     if (!extended) return 0;
     extend(*S);
     row_counts(state, *S);
-    eliminate_and_order(d, *S);
+    variable_bound_distances(d, *S);
+    eliminate_columns(d, *S);
+    order_rows(*S);
   } catch (const std::bad_alloc &) {
     return ZLV_ERR_NO_MEMORY;
   }
